The download rows that carry a starting body, and the rows that change data on the server, are plain positional initialisers. A mode code, an initial length or a final flag can be wrong there and still compile. Leaving off the last value of a change row silently makes the change repeatable. For these two groups, the build should fail when a reply code does not follow its request code or when the initial bytes do not fit the body, and a change row should always be marked once. The value of every existing row must stay the same.

Each row is an aggregate CDownType whose twelve values are matched to fields only by position. Six of them are integers for the codes and the body length, and the last two are bools, so the compiler accepts many wrong rows. The comment at the top of the file already admits that a value out of order may still compile. I want to move the rows where a slip costs most out of that situation, without changing what any of them contains.

The change commands, from kDownAddMapLine to kDownDelDloadTask, are the first such group. They all end in true, true, and the last true is once. According to the header, that field ends the run after a request has gone out in full, so that a lost reply causes no second request. Aggregate initialisation zero-fills missing trailing members, so a row written with only eleven values is still valid C++. If I drop the final true from kDownAddMapLine today, once becomes false, and a map line could probably be added twice after a lost reply.

The rows with a starting body are the second group: kDownAppInfo, kDownConfigDevJT808, kDownConfigDevPtt, kDownMapTab and kDownBatchData. Each one names its array twice, once as the pointer and once inside sizeof, and nothing ties the two together or compares the length with the body length. If kDownMapTab said sizeof kBatchBody by mistake, initLength would be 10, although kMapTabBody holds 4 bytes and the body is 4 bytes long. That row compiles today, and whatever copies the initial bytes would be working from a false length.

I therefore give each group a small constexpr function template. InitRow takes the array by reference and deduces InitLength from it, so the length cannot disagree with the pointer. It then asserts that this length fits BodyLength. ChangeRow takes neither an array nor flags: it fills in nullptr and 0 for the initial bytes, 0 for both mode codes, and true for reportSuccess and once. A change row can no longer lose its once flag, because there is no argument in which to leave it out.

The codes are template arguments rather than function arguments because static_assert can test only constants. An ordinary constexpr parameter is not a constant inside the function body, so a failed check there would need a throw, and with a plain const object the initialiser could then fall back to run time. With template arguments, a bad row stops the build wherever it is written. A code too large for its type is rejected too, since a template argument may not be narrowed. The cost is a slightly unusual call shape, with the numbers in angle brackets, but they keep the field order and both codes remain easy to search for.

The rows in both groups share one more regularity that I can check: the reply code is always the request code plus one, as in 25 and 26, or 98 and 99. IsCodePair states that rule once. If someone swaps the pair of kDownAddMapLine today, the row holds sub 26 and replySub 25, and it compiles. With the new check, 25 is compared with 26 + 1, the assertion fails and the message says which rule is broken. I prefer checking the second code to computing it, because the written number documents the protocol and a typing error in either number is caught.

The mode codes need a little more care, because 0, 0 is a legitimate pair meaning that the mode changes nothing. When ModeSub is 0, I require ModeReplySub to be 0 as well; otherwise the pair must follow the same rule as the main codes. This accepts 0, 0 for kDownAppInfo and 102, 103 for kDownMapTab, and refuses a row in which only one of the two has been filled in.

One alternative is to keep the rows as they are, make them constexpr and place static_assert lines after them. That needs a second list naming each row, and a new change command could be left out of that list just as easily as its flag. Designated initialisers would name the fields, but they need a newer language version than I can safely assume here, and a forgotten once would still default to false. I leave the remaining rows positional, since they have no initial array to mismatch and are meant to be repeatable.

Initialisation must stay static, because other code may read a row before main starts. The templates are constexpr and all their arguments are constants, including the addresses of the arrays and of the analyses, so the rows are still constant-initialised. They also remain const objects with the same names, so the extern declarations in the header match them as before. Three comments have to follow: the one at the top, the legend of the field order, which now belongs above the first positional row, and the one that says the last field is true.

A test should pin the values, since those must not move. For kDownBatchData it can expect main 2, codes 98 and 99, a body of 68 bytes, an initLength of 10 and once false. For kDownAddMapMarker it can expect codes 100 and 101, a body of 12 bytes, a null init and once true. The refused rows cannot be covered by an ordinary run-time test, because they do not compile. Checking them means trying a swapped pair and an oversized array by hand, or in a build that is expected to fail.

@@ -3,8 +3,9 @@
  * analysis that turns the reply into reports. The initial bytes live in file-local arrays that the
  * rows point to, so they last as long as the program. Including the header matters: its extern
  * declarations give these const objects external linkage, which a const at namespace scope would
- * otherwise lack. The fields are filled by position, so a value out of order may still compile and
- * change a row's meaning.
+ * otherwise lack. Rows with initial bytes and rows that change server data are made by InitRow and
+ * ChangeRow, which check them while compiling. The other rows are filled by position, so a value
+ * out of order there may still compile and change the row's meaning.
  */
 #include "down/DownTypes.h"
 
@@ -21,16 +22,41 @@
 const uint8_t kMapTabBody[] = {4, 0, 1, 0};  // 16-bit 4, 16-bit 1
 // Flags 0x80000007 (bits 0, 1, 2, 31), then 16-bit 72, 8, 16.
 const uint8_t kBatchBody[] = {0x07, 0, 0, 0x80, 72, 0, 8, 0, 16, 0};
+
+// The rows made below are all answered with the code after the request's own.
+constexpr bool IsCodePair(int sub, int replySub) { return replySub == sub + 1; }
+
+// A download whose body starts from an initial array, which also gives the initial length. The
+// numbers stand in field order; the mode codes are 0, 0 when the mode changes none.
+template <uint8_t Main, uint16_t Sub, uint16_t ReplySub, uint16_t ModeSub, uint16_t ModeReplySub, int BodyLength,
+          size_t InitLength>
+constexpr CDownType InitRow(const char* name, const uint8_t (&init)[InitLength], DownAnalyser analyse) {
+    static_assert(IsCodePair(Sub, ReplySub), "the reply code must follow the request code");
+    static_assert(ModeSub == 0 ? ModeReplySub == 0 : IsCodePair(ModeSub, ModeReplySub),
+                  "the mode codes must be a pair or both 0");
+    static_assert(BodyLength >= 0 && InitLength <= static_cast<size_t>(BodyLength),
+                  "the initial bytes must fit the body");
+    return {name, Main, Sub, ReplySub, ModeSub, ModeReplySub, BodyLength, init, InitLength, analyse, true, false};
+}
+
+// A change on the server: no mode codes, no initial bytes, success reported, and always once.
+template <uint8_t Main, uint16_t Sub, uint16_t ReplySub, int BodyLength>
+constexpr CDownType ChangeRow(const char* name, DownAnalyser analyse) {
+    static_assert(IsCodePair(Sub, ReplySub), "the reply code must follow the request code");
+    static_assert(BodyLength >= 0, "the body length must not be negative");
+    return {name, Main, Sub, ReplySub, 0, 0, BodyLength, nullptr, 0, analyse, true, true};
+}
 }  // namespace
 
-// name, main, sub, reply sub, mode sub, mode reply sub, body, init, analysis, success report, once
-const CDownType kDownAppInfo = {"CIDownAppInfo", 6, 17, 18, 0, 0, 260, kAppName, sizeof kAppName, AnalyAppInfo, true, false};
+const CDownType kDownAppInfo = InitRow<6, 17, 18, 0, 0, 260>("CIDownAppInfo", kAppName, AnalyAppInfo);
+// Positional rows:
+// name, main, sub, reply sub, mode sub, mode reply sub, body, init, init length, analysis, success report, once
 // The mode flag swaps both codes together, here 32/33 for 60/61, so a reply is matched against the
 // pair its request used.
 const CDownType kDownConfigDevEx = {"CIDownConfigDevEx", 2, 32, 33, 60, 61, 4, nullptr, 0, AnalyDevListEx, true, false};
-const CDownType kDownConfigDevJT808 = {"CIDownConfigDevJT808", 2, 76,  77, 108, 109, 4, kJT808Body, sizeof kJT808Body,
-                                       AnalyDevListJT808, true, false};
-const CDownType kDownConfigDevPtt = {"CIDownConfigDevPtt", 2, 91, 92, 0, 0, 4, kPttBody, sizeof kPttBody, AnalyPttData, true, false};
+const CDownType kDownConfigDevJT808 =
+    InitRow<2, 76, 77, 108, 109, 4>("CIDownConfigDevJT808", kJT808Body, AnalyDevListJT808);
+const CDownType kDownConfigDevPtt = InitRow<2, 91, 92, 0, 0, 4>("CIDownConfigDevPtt", kPttBody, AnalyPttData);
 const CDownType kDownConfigDevStatus = {"CIDownConfigDevStatus", 2, 13, 14, 0, 0, 0, nullptr, 0, AnalyDevStatus, true, false};
 
 // Bodies the host gives are set by the open or setter; a length here is the
@@ -38,8 +64,7 @@
 const CDownType kDownArmShield = {"CIDownConfigArmShield", 6, 3, 4, 0, 0, 4, nullptr, 0, AnalyArmShield, true, false};
 // All four body bytes come from the initial array. The analysis also depends on the mode: with it
 // set, the reply is read as three-part items instead of markers and lines.
-const CDownType kDownMapTab = {"CIDownConfigMapTab", 6, 21, 22, 102, 103, 4, kMapTabBody, sizeof kMapTabBody,
-                               AnalyMapTab, true, false};
+const CDownType kDownMapTab = InitRow<6, 21, 22, 102, 103, 4>("CIDownConfigMapTab", kMapTabBody, AnalyMapTab);
 const CDownType kDownUserConfig = {"CIDownConfigUserConfig", 6, 49, 50, 0, 0, 4, nullptr, 0, AnalyUserConfig, true, false};
 // The one row that does not report a success; its data still goes out through the analysis.
 const CDownType kDownTransparent = {"CIDownConfigDataTransparent", 6, 68, 69, 0, 0, 0, nullptr, 0, AnalyTransparent,
@@ -69,27 +94,24 @@
 const CDownType kDownRiskScore = {"CIDownGetVehicleRiskScore", 6, 112, 113, 0, 0, 0, nullptr, 0, AnalyWholeText, true,
                                   false};
 
-// From here to the download task deletion the last field is true, since these requests change data
-// on the server and repeating one that already went out could apply it twice.
-const CDownType kDownAddMapLine = {"CIDownConfigAddMapLine", 6, 25, 26, 0, 0, 0, nullptr, 0, AnalyAddedValue, true, true};
-const CDownType kDownAddMapMarker = {"CIDownConfigAddMapMarker", 6, 100, 101, 0, 0, 12, nullptr, 0, AnalyAddedValue,
-                                     true, true};
+// From here to the download task deletion the rows are once, since these requests change data on
+// the server and repeating one that already went out could apply it twice. The numbers are main,
+// sub, reply sub and body.
+const CDownType kDownAddMapLine = ChangeRow<6, 25, 26, 0>("CIDownConfigAddMapLine", AnalyAddedValue);
+const CDownType kDownAddMapMarker = ChangeRow<6, 100, 101, 12>("CIDownConfigAddMapMarker", AnalyAddedValue);
 // Shares its analysis with the two fence commands below, as the answer carries nothing to read;
 // only the codes tell the three apart.
-const CDownType kDownSetOilResistance = {"CIDownSetDevOliResistance", 6, 54, 55, 0, 0, 0, nullptr, 0, AnalyConfirm,
-                                         true, true};
-const CDownType kDownSetSnapshotPlan = {"CIDownSetDevSnapshotPlan", 6, 58, 59, 0, 0, 0, nullptr, 0,
-                                        AnalySetSnapshotPlans, true, true};
-const CDownType kDownSetFence = {"CIDownSetDevDevFence", 6, 62, 63, 0, 0, 0, nullptr, 0, AnalyConfirm, true, true};
-const CDownType kDownDelFence = {"CIDownDelDevDevFence", 6, 66, 67, 0, 0, 0, nullptr, 0, AnalyConfirm, true, true};
+const CDownType kDownSetOilResistance = ChangeRow<6, 54, 55, 0>("CIDownSetDevOliResistance", AnalyConfirm);
+const CDownType kDownSetSnapshotPlan = ChangeRow<6, 58, 59, 0>("CIDownSetDevSnapshotPlan", AnalySetSnapshotPlans);
+const CDownType kDownSetFence = ChangeRow<6, 62, 63, 0>("CIDownSetDevDevFence", AnalyConfirm);
+const CDownType kDownDelFence = ChangeRow<6, 66, 67, 0>("CIDownDelDevDevFence", AnalyConfirm);
 // The task commands hand over the whole reply, even an empty one, so the receiver still gets a
 // report when the server answers without data.
-const CDownType kDownSetOflTask = {"CIDownSetDevOflTask", 6, 76, 77, 0, 0, 0, nullptr, 0, AnalyWhole, true, true};
-const CDownType kDownSetMulOflTask = {"CIDownSetMulDevOflTask", 6, 86, 87, 0, 0, 0, nullptr, 0, AnalyWhole, true, true};
-const CDownType kDownCopyOflTask = {"CIDownCopyDevOflTask", 6, 78, 79, 0, 0, 0, nullptr, 0, AnalyWhole, true, true};
-const CDownType kDownDelOflTask = {"CIDownDelDevOflTask", 6, 80, 81, 0, 0, 0, nullptr, 0, AnalyWhole, true, true};
-const CDownType kDownSetDloadTask = {"CIDownSetDevDloadTask", 6, 82, 83, 0, 0, 0, nullptr, 0, AnalyWhole, true, true};
-const CDownType kDownDelDloadTask = {"CIDownDelDevDloadTask", 6, 84, 85, 0, 0, 0, nullptr, 0, AnalyWhole, true, true};
+const CDownType kDownSetOflTask = ChangeRow<6, 76, 77, 0>("CIDownSetDevOflTask", AnalyWhole);
+const CDownType kDownSetMulOflTask = ChangeRow<6, 86, 87, 0>("CIDownSetMulDevOflTask", AnalyWhole);
+const CDownType kDownCopyOflTask = ChangeRow<6, 78, 79, 0>("CIDownCopyDevOflTask", AnalyWhole);
+const CDownType kDownDelOflTask = ChangeRow<6, 80, 81, 0>("CIDownDelDevOflTask", AnalyWhole);
+const CDownType kDownSetDloadTask = ChangeRow<6, 82, 83, 0>("CIDownSetDevDloadTask", AnalyWhole);
+const CDownType kDownDelDloadTask = ChangeRow<6, 84, 85, 0>("CIDownDelDevDloadTask", AnalyWhole);
 // Fetches data: retried like any list.
-const CDownType kDownBatchData = {"CIDownBeachData", 2, 98, 99, 0, 0, 68, kBatchBody, sizeof kBatchBody, AnalyBatchData,
-                                  true, false};
+const CDownType kDownBatchData = InitRow<2, 98, 99, 0, 0, 68>("CIDownBeachData", kBatchBody, AnalyBatchData);
